The page frame tests compare the page's pixel size only with the size the page itself reports. A page that comes up at the wrong size still passes when pages or projects are switched, as long as it fills its frame. The tests should hold the page to the size it was saved with at every step. They should also cover pages that differ in width alone or height alone, another project whose first page has a different size, and a negative size that is refused. Placement and size can go wrong together, so both need pinning.

The check these tests share, expectInItsFrame, asks three things of the page: that its geometry equals the frame's contentsRect, that it starts below y 0, and that its pixel size equals twipsToPixelSize of form.Width() and form.Height(). The third check is circular as far as size goes. It compares the page with what the page says about itself, so it shows that the pixels follow the twips but not that the twips are right.

Take the step to page 3 in the first test, which is made at 7500 by 4500 twips. Suppose the switch left the page at the 9000 by 6000 of page 2. At 15 twips per pixel the widget would be 600 by 400 pixels, form.Width() and form.Height() would report 9000 and 6000, and a frame fitted to that would agree as well. The step labelled "a smaller page" would pass without the page ever becoming smaller. Once the expected size is passed in, the same step compares 9000 with 7500 and 6000 with 4500, and fails on both. A correct load gives 7500 and 4500, with a widget of 500 by 300 pixels, and passes.

The test that applies the size the page already has does not share this weakness, because it states 9000 and 6000 itself just before it calls the helper. That pair of checks is the one the other steps lack, so I move it into expectInItsFrame and let each caller say which size it expects. The panel test then passes {9000, 6000} and loses nothing. The only difference is that the values are read after the helper's short wait instead of before it, so they also cover whatever the event loop does in that time.

I could instead put explicit width and height checks after each step of the first test. That would repeat two lines at every call, and the next step someone writes could easily leave them out again. A required parameter avoids that, since a call that names no size does not compile. I give it no default for the same reason. I take a QSize in twips because makePages is already given its sizes that way, so the numbers in a step can be read directly against the numbers the page was made with.

I keep the existing comparison of form.size() with the converted twips. It answers a different question from the new checks, namely whether the widget follows its control's values. With both in place, a failure tells me whether the stored size is wrong or only the pixels are.

The sizes in the first test leave another gap. From one page to the next, either both dimensions stay the same or both change. A page that keeps its width and changes only its height is a separate case, because code that skips an unchanged value may take a different path for each dimension. Four pages of 9000 by 6000, 7500 by 6000, 7500 by 4500 and 9000 by 4500, visited in order and then back to the first, cover narrower, lower, wider and higher, with exactly one dimension changing at each step.

Switching projects has the same kind of gap. The present step opens another project whose first page has the size of the one on screen, which is the case where nothing is resized. I add the counterpart: a second project with a first page of 7500 by 4500, checked once it is open, and then a return to the first project at 9000 by 6000. That makes one step down and one step up. The test ends on the fixture's own project folder, as the existing test does, so the temporary folder is not the open project when it is removed.

The last case is a size that is refused. Control::setWidth and setHeight refuse a negative value with error 380 and keep the control's size. For this file the interesting part is that the refusal must not disturb the placement either. I ask for -7500 and then -4500, expect a failing Status each time, and expect the page still in its frame at 9000 by 6000 after each one.

All the sizes I use are multiples of 15, so each one is a whole number of pixels. This matters because the page's twips can also follow a size given to its frame. If a resize of the frame passes through pixels and back, 7500 twips become 500 pixels and return as 7500, and the exact comparison still holds. A size such as 7501 could be rounded on that way, and the test would then be about rounding instead of placement.

I do not add a case that types a different size into the panel's fields. The existing loop only types back the text each field already shows, so it does not reveal which field is the width or which unit the text is in. Both would have to be checked before such a test could state its expected values.

@@ -49,11 +49,14 @@
         QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(index)).center());
     }
 
-    // The page fills its frame's contents, which start below the title bar, at the page's own size.
-    void expectInItsFrame(const char *step)
+    // The page has the size it was given, `twips`, and fills its frame's contents, which start below the
+    // title bar, at that size.
+    void expectInItsFrame(const char *step, QSize twips)
     {
         SCOPED_TRACE(step);
         QTest::qWait(1);
+        EXPECT_EQ(form.Width(), float(twips.width()));
+        EXPECT_EQ(form.Height(), float(twips.height()));
         EXPECT_EQ(form.geometry(), frame().contentsRect());
         EXPECT_GT(form.y(), 0);
         EXPECT_EQ(form.size(), QSize(twipsToPixelSize(form.Width()), twipsToPixelSize(form.Height())));
@@ -67,23 +70,48 @@
 TEST_F(PageFrameTest, PagesOfEqualAndOfOtherSizesStayBelowTheTitleBar)
 {
     makePages(projectFolder(), {{9000, 6000}, {9000, 6000}, {7500, 4500}});
-    expectInItsFrame("opened");
+    expectInItsFrame("opened", {9000, 6000});
     clickManagerEntry(1);
     ASSERT_EQ(form.page.text(), "2");
-    expectInItsFrame("a page of the same size");
+    expectInItsFrame("a page of the same size", {9000, 6000});
     clickManagerEntry(2);
     ASSERT_EQ(form.page.text(), "3");
-    expectInItsFrame("a smaller page");
+    expectInItsFrame("a smaller page", {7500, 4500});
     clickManagerEntry(0);
     ASSERT_EQ(form.page.text(), "1");
-    expectInItsFrame("a larger page");
+    expectInItsFrame("a larger page", {9000, 6000});
 
     // Another project whose first page has the size of the one on screen.
     QTemporaryDir other;
     ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("Data")));
     makePages(other.path(), {{9000, 6000}});
     form.openProject(projectFolder());
-    expectInItsFrame("another project of the same size");
+    expectInItsFrame("another project of the same size", {9000, 6000});
+}
+
+TEST_F(PageFrameTest, PagesThatDifferInOneDimensionStayBelowTheTitleBar)
+{
+    // Each page differs from the one shown before it in its width alone or in its height alone.
+    const std::vector<QSize> sizes{{9000, 6000}, {7500, 6000}, {7500, 4500}, {9000, 4500}};
+    makePages(projectFolder(), sizes);
+    expectInItsFrame("opened", sizes[0]);
+    for (int index : {1, 2, 3, 0}) {
+        const QString number = QString::number(index + 1);
+        clickManagerEntry(index);
+        ASSERT_EQ(form.page.text(), number);
+        expectInItsFrame(qPrintable(number), sizes[size_t(index)]);
+    }
+}
+
+TEST_F(PageFrameTest, AProjectOfAnotherSizeStaysBelowTheTitleBar)
+{
+    makePages(projectFolder(), {{9000, 6000}});
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("Data")));
+    makePages(other.path(), {{7500, 4500}});
+    expectInItsFrame("a project with a smaller page", {7500, 4500});
+    form.openProject(projectFolder());
+    expectInItsFrame("a project with a larger page", {9000, 6000});
 }
 
 TEST_F(PageFrameTest, ApplyingTheSizeThePageHasKeepsItsPlace)
@@ -95,10 +123,17 @@
         field->setFocus();
         QTest::keyClicks(field->editor(), same);
         QTest::keyClick(field->editor(), Qt::Key_Return);
-        EXPECT_EQ(form.Width(), 9000);
-        EXPECT_EQ(form.Height(), 6000);
-        expectInItsFrame(qPrintable(field->Name()));
+        expectInItsFrame(qPrintable(field->Name()), {9000, 6000});
     }
+}
+
+TEST_F(PageFrameTest, ARefusedSizeLeavesThePageInItsPlace)
+{
+    makePages(projectFolder(), {{9000, 6000}});
+    EXPECT_FALSE(form.setWidth(-7500));
+    expectInItsFrame("a negative width", {9000, 6000});
+    EXPECT_FALSE(form.setHeight(-4500));
+    expectInItsFrame("a negative height", {9000, 6000});
 }
 
 } // namespace
